On the chart, holding Ctrl with an arrow key does the same as the arrow alone. A keyboard or screen-reader user who looks for the points that stand out in a variable therefore has to step through its observations and listen to each value.

Ctrl+Up and Ctrl+Down should choose the highest and the lowest value of the current variable. Ctrl+Left and Ctrl+Right should choose the nearest earlier or later observation on the other side of zero, and stay put when there is none. The help window should describe these four keys. Shift with Up or Down keeps moving the value, with or without Ctrl.

Klawisz already computes `control` next to `shifted`, but in the arrow cases it does not consult it. The `vkLeft` and `vkRight` cases test no modifier at all, and `vkUp` and `vkDown` test only `shifted`. Ctrl with an arrow therefore behaves exactly like the plain arrow: one observation to the side, or one variable up or down.

That wastes a combination which keyboard users expect to make a larger move. For someone who sees the picture, the peak of a strip and the place where the line crosses zero are obvious at a glance. Someone who works by ear has to press Right repeatedly, hear each value and remember the best one so far. Those are also the points a learner is most likely to want to edit, because moving them should change the components noticeably.

I give the vertical arrows the vertical meaning. Ctrl+Up chooses the observation with the highest value of the current variable, and Ctrl+Down the one with the lowest. The variable does not change, so the user stays in the same strip. Ctrl+Left and Ctrl+Right stay horizontal and go to the nearest observation, before or after the chosen one, that lies on the other side of zero. This resembles the spreadsheet habit in which Ctrl with an arrow jumps to the edge of a block.

I considered local peaks and troughs for the horizontal jump, and I rejected them. In noisy data a large share of the points are local turning points, so such a jump would often move by just one or two observations and save little. A change of sign is rarer and carries more meaning here, because groups of observations that a component separates probably tend to lie on opposite sides of zero.

Take variable 3 with observations 1 to 4 negative and observation 5 the first positive one, and let the chosen cell be observation 2. Under the present lines Ctrl+Right gives observation 3, which is still in the same group. Under the new lines the loop in `AcrossZero` passes 3 and 4, because their sign equals that of observation 2, and returns 5. Ctrl+Left from observation 5 then returns 4, the nearest value on the negative side, so the two keys step back and forth over the crossing.

For the vertical keys, suppose the same variable 3 has its highest value at observation 7. Ctrl+Up from observation 2 currently runs `std::max(Chosen.Variable - 1, 1)` and lands on variable 2, observation 2. With the new branch the variable stays 3 and the observation becomes 7. When equal values share the maximum, the comparison is strict and the scan starts at observation 1, so the first of them is chosen, whichever one the user started from.

Values close to zero need a decision. A reader hears rounded values, so a raw 0.001 read out as 0,00 should not count as a crossing. I use `WordedSign`, which comes with the already included component groups header and gives no side to a value worded 0,00. `AcrossZero` skips such values on the way. If the chosen value itself has no side, the first value with either sign qualifies, because both differ from 0.

When no observation in that direction lies on the other side, `AcrossZero` returns `chosen.Observation` and the choice does not move. The alternative is to run on to the first or last observation, as some spreadsheets do. I prefer to stay, because landing on the last observation would suggest a crossing that does not exist, and the plain Home and End keys already reach the ends. The plain arrows behave alike at the edges, where `std::max` and `std::min` hold them in place.

Combinations with Shift need care. Shift+Up and Shift+Down call `KeyEdit`, and today they do so whether or not Ctrl is held as well. I keep the `shifted` test first and put the `control` test after it, so Ctrl+Shift+Up still moves the value by one pixel. The horizontal arrows ignore Shift today, and they continue to do so: Ctrl+Shift+Left is simply Ctrl+Left. Ctrl+Home and Ctrl+End treat Shift the same way.

The comment above Klawisz promises that the first key chooses variable 1, observation 1, and that holds for the new combinations too. `AcrossZero` indexes the table with the chosen cell, and an index of 0 would raise a range error in the checked arrays, so it must not run before a cell is chosen. The early return for an unchosen cell sits ahead of the switch and probably exists for much the same reason. I leave it alone.

The jumps only change `Chosen`. They write nothing to `Table`, record no undo step and leave the current view as it is. That makes them safe in the components view as well, where the user may want to find an outlying observation before deciding whether to edit it. Both helpers are free functions in the anonymous namespace that take the table by const reference, so the class declaration does not have to change.

A key that nobody can discover is of little use, so the help has to mention these. The general help text comes from `HelpFor`, and its wording belongs to that function. Pomoc can still add one section to the returned `THelpText` before it calls `ShowHelp`. I keep the summary in a local variable, because it tells me whether the help ends with what the chart shows now. If the summary is not empty, the new section goes just before that last one; otherwise it goes at the end. The arguments passed to `HelpFor` are the same as before.

One risk remains in the platform layer. The paint box has to pass Ctrl with the arrows on to Klawisz. Ctrl+Home and Ctrl+End already depend on the Ctrl flag reaching this handler, so the arrows probably arrive with it too, but I should check this on each platform. Another thing to check is whether any existing test compares the whole help window with the bare result of `HelpFor`, since the window now has one section more.

A test should set a row of known values in one variable and call Klawisz directly. It should pin the highest and the lowest observation, the first of two equal maxima, a crossing in each direction, a 0,00 value that is passed over, and an unmoved choice when every value has the same sign. It should also confirm that Ctrl+Shift+Up still changes the value, that the plain arrows still move by one, and that Ctrl with an arrow as the very first key chooses variable 1, observation 1.

@@ -19,6 +19,46 @@
 namespace {
 
 const TControlFont kControlFont{"Arial", -13};
+
+// The observation with the highest (or else the lowest) value of a variable; the first of equal
+// ones.
+int ExtremeObservation(const ObservationTable& table, int variable, bool highest) {
+  int extreme = 1;
+  for (int i = 2; i <= kObservations; ++i) {
+    const double value = table[i][variable];
+    const double best = table[extreme][variable];
+    if (highest ? value > best : value < best) extreme = i;
+  }
+  return extreme;
+}
+
+// The nearest observation before (step -1) or after (step 1) the chosen one whose value lies on
+// the other side of zero; the chosen one when there is none. A value worded 0,00 has no side: it
+// is passed over, and from it the nearest value on either side is taken.
+int AcrossZero(const ObservationTable& table, const ChosenCell& chosen, int step) {
+  const int side = WordedSign(table[chosen.Observation][chosen.Variable]);
+  for (int i = chosen.Observation + step; i >= 1 && i <= kObservations; i += step) {
+    const int other = WordedSign(table[i][chosen.Variable]);
+    if (other != 0 && other != side) return i;
+  }
+  return chosen.Observation;
+}
+
+// The keys that jump within a variable's strip, as a section of the help.
+THelpSection JumpKeysSection() {
+  THelpSection section;
+  section.Heading = "Skoki do wyróżniających się punktów";
+  section.Paragraphs = {
+      "Klawisz Ctrl ze strzałką wybiera od razu punkt, który wyróżnia się na wykresie zmiennej. "
+      "Wartości się przy tym nie zmieniają."};
+  section.Items = {
+      "Ctrl+strzałka w górę: najwyższa wartość zmiennej",
+      "Ctrl+strzałka w dół: najniższa wartość zmiennej",
+      "Ctrl+strzałka w lewo: najbliższa wcześniejsza obserwacja po drugiej stronie zera",
+      "Ctrl+strzałka w prawo: najbliższa późniejsza obserwacja po drugiej stronie zera",
+  };
+  return section;
+}
 
 }  // namespace
 
@@ -201,8 +241,10 @@
 
 // Keys on Ramka: the arrows choose the cell (the first key chooses variable 1, observation 1),
 // Home / End the first / last observation of its variable, Ctrl+Home / Ctrl+End the first / last
-// variable at its observation; Page Up / Page Down and Shift+Up / Shift+Down move its value one
-// pixel up or down, Shift+Page Up / Shift+Page Down ten; Enter opens the table to type its value.
+// variable at its observation; Ctrl+Up / Ctrl+Down the highest / lowest value of its variable,
+// Ctrl+Left / Ctrl+Right the nearest earlier / later observation on the other side of zero;
+// Page Up / Page Down and Shift+Up / Shift+Down (with Ctrl or without) move its value one pixel
+// up or down, Shift+Page Up / Shift+Page Down ten; Enter opens the table to type its value.
 void TF_PCA::Klawisz(TObject*, TKey Key, TShiftState Shift) {
   if (Chosen.Variable == 0) {
     Chosen = {1, 1};
@@ -211,14 +253,22 @@
   const bool shifted = (Shift & ssShift) != 0;
   const bool control = (Shift & ssCtrl) != 0;
   switch (Key) {
-    case vkLeft: Chosen.Observation = std::max(Chosen.Observation - 1, 1); break;
-    case vkRight: Chosen.Observation = std::min(Chosen.Observation + 1, kObservations); break;
+    case vkLeft:
+      if (control) Chosen.Observation = AcrossZero(Table, Chosen, -1);
+      else Chosen.Observation = std::max(Chosen.Observation - 1, 1);
+      break;
+    case vkRight:
+      if (control) Chosen.Observation = AcrossZero(Table, Chosen, 1);
+      else Chosen.Observation = std::min(Chosen.Observation + 1, kObservations);
+      break;
     case vkUp:
       if (shifted) KeyEdit(-1);
+      else if (control) Chosen.Observation = ExtremeObservation(Table, Chosen.Variable, true);
       else Chosen.Variable = std::max(Chosen.Variable - 1, 1);
       break;
     case vkDown:
       if (shifted) KeyEdit(1);
+      else if (control) Chosen.Observation = ExtremeObservation(Table, Chosen.Variable, false);
       else Chosen.Variable = std::min(Chosen.Variable + 1, kVariables);
       break;
     case vkPageUp: KeyEdit(shifted ? -10 : -1); break;
@@ -283,11 +333,16 @@
   Ramka->Refresh();
 }
 
-// Opens the help, with what the chart shows now.
+// Opens the help, with the keys that jump within a strip and, last, what the chart shows now.
 void TF_PCA::Pomoc(TObject*) {
   const bool components = !Kl_A->Visible() && Drawn.Drawn && Painted;
-  ShowHelp(HelpFor(ChartSummary(Table, !Kl_A->Visible(), Drawn, Painted),
-                   components ? SeparationSentence(Table) : std::string(), ShownNote()));
+  const std::string summary = ChartSummary(Table, !Kl_A->Visible(), Drawn, Painted);
+  THelpText help = HelpFor(summary, components ? SeparationSentence(Table) : std::string(),
+                           ShownNote());
+  auto place = help.Sections.end();
+  if (!summary.empty() && !help.Sections.empty()) --place;  // before what the chart shows now
+  help.Sections.insert(place, JumpKeysSection());
+  ShowHelp(help);
 }
 
 // T, or the help's button: the table, at the chosen cell.
